What `trellant-cli rebuild` writes to standard error before it opens the database, such as the search's counts, can stay buffered until a later status text or warning. A job killed while opening the database loses it. It should reach the log promptly, also with `--quiet`.

`flushLocked()` calls `Err().flush()` only when `m_pending` is true, and `m_pending` starts as false. It becomes true when the observer itself writes something, as the end of `warn` shows. But `Err()` is already in use before the observer exists: the counts of the search, such as the one written with `messages::kindFound`, go straight into it and end in a plain "\n", not a flush. The observer therefore takes over a stream that may hold text while its flag says there is nothing to hand on. It is also constructed only after `OpenCrossReference` has returned, so nothing flushes while the database is being opened.

Suppose the search has written its counts and opening the database then takes 30 seconds, on a slow server or a locked file. Today the counts wait in the buffer for those 30 seconds and then for the observer's first own text, and a kill in between loses them. With `--quiet` the counts are not written, but the warnings about unreadable folders probably wait in the same buffer, and since status texts are left out they may stay there until the rebuild ends. If the observer exists before the `Database` and `m_pending` starts as true, its thread flushes that text at its first wake-up, about a tenth of a second later, while the open is still running.

A single `Err().flush()` before the open would also serve today's case. I prefer to correct the flag, because the observer is what promises a prompt log, and a call at that spot would have to stay behind every early write that is added later. Moving the observer alone would not help, since its thread would still find `m_pending` false. Changing the flag alone would still leave the log silent during the open.

Starting the thread earlier means that `OpenCrossReference` now runs beside it the first time too. That is no new situation, because the callback given to `pipeline.run` already calls it while the observer is alive. If the open throws, the observer's destructor has to flush and join the thread before the error is reported, which I should confirm. `db` is now destroyed before the observer, and I see no dependency between the two. If the stream is empty, the first flush does nothing. A test should hold a lock on an SQLite file, run the rebuild with a long `--busy-timeout` and standard error on a pipe, and check that the counts arrive while the command is still waiting. A second one with `--quiet` and an unreadable folder should check the same for that warning.

@@ -102,6 +102,8 @@
         m_pending = true;
         m_last.clear();
     }
+    // Under the lock: hands on to the system what waits in Err(), also what
+    // was written there before the observer took the stream over.
     void flushLocked()
     {
         if (m_pending)
@@ -112,7 +114,11 @@
     QString m_last;
     std::mutex m_mutex; // over Err() while the thread runs
     std::condition_variable m_wake;
-    bool m_pending = false;
+    // Whether Err() may hold text that is not handed on yet. True from the
+    // start: the command has written to the stream before (the counts of the
+    // search, the folders it could not read), and with --quiet there may be
+    // no later text to take that along.
+    bool m_pending = true;
     bool m_done = false;
     std::thread m_flusher;
 };
@@ -207,11 +213,14 @@
         }
     }
 
+    // Before the database is opened: that may wait long for a server or for
+    // another program's lock, and what the search had to say must be in the
+    // log by then. From here to finish() the stream is the observer's.
+    CliObserver observer;
     Database db;
     db.setApplicationName(QStringLiteral("trellant-cli rebuild"));
     db.setStatementTimeout(timeout);
     OpenCrossReference(db, target.params);
-    CliObserver observer;
     ElapsedClock clock;
     RebuildPipeline pipeline(db, observer, clock);
     pipeline.run(lists.byKind, parser.isSet(countOpt), [&] { OpenCrossReference(db, target.params); });
